Make each run of the password prompt stand on its own. If the same dialog object is run again, the edit still holds the previous text. Cancelling that second run leaves m_strPassword and m_bEntered as the first run set them, so a caller reads an entry nobody made. A rejected entry also stays in m_strPassword. Each run should start empty, and both members should report only an accepted entry, otherwise an empty text and 0. The cursor should start in the edit, and Tab should go from the edit to OK, then Cancel.

The prompt reports its outcome in three ways: the result code, m_strPassword and m_bEntered. The two members are public, so a caller can read them after the run. Today OnOK is where they get written, and OnInitDialog, which DoModal calls before the modal run, finishes with the length limit and returns without touching either of them. That is harmless for a dialog object that is used once, but it goes wrong as soon as the same object is run a second time.

Take a first run in which the user types "12345678" and presses OK. OnOK copies the text into m_strPassword, SetEntered stores 1 in m_bEntered, and the dialog ends with IDOK. If the same object is run again and the user cancels, the result is 2, but m_strPassword is still "12345678" and m_bEntered is still 1. A caller that looks at m_bEntered instead of the result code concludes that something was entered in a run that was cancelled. The edit also still holds the eight characters, because the accepting path never empties it.

The rejecting path has a related fault. OnOK assigns m_strPassword before it looks at the length, so "1234567" on a fresh dialog shows the notice, empties the edit and yet leaves "1234567" in m_strPassword. If an accepted entry came before it on the same object, the two members even contradict each other: m_strPassword holds seven characters that were refused, while m_bEntered is still 1 from the entry that was taken.

I want one simple rule: the members describe an accepted entry, or they are empty and 0. In OnOK I therefore read the edit into a local text, decide once whether its size is 8, and store either that text or an empty one in m_strPassword. SetEntered already derives m_bEntered from whether m_strPassword is empty, so calling it on both paths gives 1 for eight characters and 0 for a refusal, and I do not need a second way of writing the flag. The length rule itself stays exactly as it is.

For the start of a run, OnInitDialog is the right place to reset, because it already prepares the dialog each time DoModal is called. It clears m_strPassword and calls SetEntered, which stores 0. I considered clearing on Cancel instead, but OnCancelButton is defined in the class header. Clearing there would also leave the previous text in the edit after an accepted run. Resetting at the start covers both an accepted and a cancelled predecessor with a single piece of code.

With that in place, the second run from my first example begins with an empty edit, an empty m_strPassword and m_bEntered at 0. Cancelling it returns 2 and leaves those values alone, so the members agree with the result code. For "1234567", the new OnOK leaves m_strPassword empty and m_bEntered at 0, whether or not an accepted entry came before it. For "12345678" nothing changes for the caller: the text is stored, the flag becomes 1 and the dialog ends with IDOK.

Starting a run properly also means being able to type. OnInitDialog does not ask for the focus, so Qt chooses the first focused widget itself, and with OK as the default button it probably settles on a button rather than the edit. On a reused dialog the focus may also remain wherever the last run left it. The rejecting path already does what I want, since it empties the edit and then focuses it. I move that pair into a small local function, StartEntry, and use it in both places, so a new run and a retry after the notice begin in the same state.

The tab order belongs to the same problem. The constructor sets none, so Tab follows the order in which the builder creates the controls, which is the order of the template's table. Cancel probably comes first there, which would make Tab lead from the edit to Cancel before OK; I still have to check that against the table. Two setTabOrder calls make the sequence edit, OK, Cancel explicit. I prefer this to rearranging the table, because the table describes the layout, and the explicit calls keep the keyboard order independent of it.

The order of the calls matters a little. The focus is requested before the dialog is shown, and Qt remembers the focus child of a hidden window and uses it when the window becomes active, so this works ahead of the modal run. The limit of eight characters is set just before the edit is emptied, and the two do not interfere with each other.

Nothing in the program opens this prompt at present, so no existing caller depends on the leftover values. The one difference that a future caller could notice on a fresh dialog is that m_strPassword no longer holds a refused text. The opening comment of the file describes what OnInitDialog and OnOK do, so it has to state the new rule as well.

A test can use the runner that RunModal accepts. It should run one object twice, accepting "12345678" first and cancelling the second time, and expect the second run to begin with an empty edit and to end with 2, an empty m_strPassword and 0. A second case should accept "12345678", then call OnOK with "1234567" without a new run, and expect both members to be reset and the edit to be empty. After OnInitDialog, the dialog's focusWidget should be the edit, and the focus chain should lead from there to OK and then to Cancel.

@@ -1,9 +1,11 @@
 /*
  * A password prompt built from a dialog template, with the prompt static replaced by a
  * CTransparentStatic. OnInitDialog, which DoModal calls before the modal run, sets the fonts, the
- * texts in the chosen language and the 8-character limit. OnOK takes exactly eight characters,
- * sets m_bEntered and ends the dialog with IDOK; any other length shows a notice and empties the
- * edit. Cancel, and reject through it, end the dialog with 2.
+ * texts in the chosen language and the 8-character limit, drops what an earlier run left behind
+ * and gives the focus to the empty edit. OnOK takes exactly eight characters, stores them in
+ * m_strPassword, sets m_bEntered and ends the dialog with IDOK; any other length shows a notice,
+ * empties the edit and resets both members. Cancel, and reject through it, end the dialog with 2;
+ * after a cancelled run m_strPassword is empty and m_bEntered is 0.
  */
 #include "presets/ui/mix_advance_dlg.h"
 
@@ -36,6 +38,13 @@
     };
     return t;
 }
+
+// Empties the edit and puts the cursor into it: at the start of a run and after a rejected entry.
+void StartEntry(QLineEdit& edit)
+{
+    edit.clear();
+    edit.setFocus();
+}
 }  // namespace
 
 CMixAdvanceDlg::CMixAdvanceDlg(QWidget* parent) : QDialog(parent)
@@ -54,6 +63,10 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setAlignment(Qt::AlignCenter);
     ok_->setDefault(true);
+    // Without this, Tab would follow the order of the template's table. The keyboard goes from the
+    // edit to OK and then to Cancel.
+    setTabOrder(edit_, ok_);
+    setTabOrder(ok_, cancel_);
     ApplyDialogLook(this, 10);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancelButton(); });
@@ -74,16 +87,27 @@
     prompt_->SetText(chinese ? QStringLiteral("请输入8位数密码:") : QStringLiteral("Enter password(8-digit):"));
     // Because input stops at eight characters, OnOK rejects only shorter entries.
     edit_->setMaxLength(8);
+    // The same dialog object can be run again: neither the result nor the text of the last run may
+    // show up in this one. The empty text makes SetEntered store 0.
+    m_strPassword.clear();
+    SetEntered();
+    // The focus is asked for before the dialog is shown; Qt applies it when the window is activated.
+    StartEntry(*edit_);
     return true;
 }
 
 void CMixAdvanceDlg::OnOK()
 {
-    m_strPassword = edit_->text();
-    // For example, "1234567" has 7 characters and gets the notice; eight characters make
-    // SetEntered store 1, because the text is not empty.
-    if (m_strPassword.size() == 8) {
-        SetEntered();
+    // m_strPassword takes the entry only when it has the right length. For example, "1234567" has
+    // 7 characters: it gets the notice and leaves m_strPassword empty, even when an accepted entry
+    // was stored there before.
+    const QString entry = edit_->text();
+    const bool accepted = entry.size() == 8;
+    m_strPassword = accepted ? entry : QString();
+    // Eight characters make SetEntered store 1, because the text is not empty; a rejected entry
+    // makes it store 0.
+    SetEntered();
+    if (accepted) {
         done(IDOK);
         return;
     }
@@ -91,8 +115,7 @@
     MainViewPort().ShowNotice(chinese ? "输入密码格式不正确!请输入8位数密码!"
                                       : "The password length is incorrect! Please enter a 8-digit password!",
                               2000);
-    edit_->clear();
-    edit_->setFocus();
+    StartEntry(*edit_);
 }
 
 int CMixAdvanceDlg::DoModal()
